The block-edit benchmarks repeat themselves. The paste, transpose and insert benchmarks each spell out the same loop that makes an edit and undoes it. The copied and pasted block is written as the same four bare numbers in two places, and the track count is a literal 6 in every selection. If one copy drifts, the benchmarks stop being comparable without any sign of it. State the timed edit-and-undo step, the shared block and the track count once each. Benchmark names, units, setups and the work being timed must stay as they are.

Three of the benchmarks here measure the same thing with different commands: an edit is computed from the model, applied by `SongEditor::run`, and taken back by `undo`. The paste, transpose and insert benchmarks each write that loop out in full, and the only part that differs is the command call inside `run`. The figures are meant to be read side by side, so the loop is effectively a shared definition of what gets timed, yet it exists in three copies.

The selections have the same problem on a smaller scale. `{ 2000, 1000, 0, 6 }` stands in both the copy and the paste benchmark, and both names promise a 1000 x 6 block. The transpose setup uses `{ 0, SongModel::kMaxLength, 0, 6 }` and the insert setup uses `{ SongModel::kMaxLength - 1, 1, 0, 6 }`. In each of them the last two values only say "all the tracks", and a reader has to recall the field order of `SongSelection` to see that. The 6 is `Module1::kTracks`, the constant that `LargestSong` already loops over when it fills the cells.

I want one function template, `RunAndUndo`, that takes the benchmark state, the editor and a callable. The callable receives the current `SongModel` and returns a `BlockEdit`. Inside the loop the template passes `editor.model()` to the callable, hands the result's `change` to `run`, and calls `undo`. Computing the command must stay inside the loop, because these benchmarks time the command together with its apply and undo. Passing in a ready-made `SongChange` would look simpler, but it would leave the command out of the measurement and add a copy of the change in every iteration.

A template parameter suits this better than `std::function`. It needs no type erasure, and the lambdas for paste and transpose can be inlined into the loop as the direct calls are today. `SongInsertStepsCommand` takes only the model, so it can be passed by name without a lambda. It then becomes a function pointer, and at worst that costs one indirect call per iteration. That is negligible for an edit that moves the whole song and is reported in milliseconds.

For the selections, `StepsOnEveryTrack` takes a first step and a step count and fills in track 0 and `Module1::kTracks`. `SongSelection` is a plain aggregate of four `std::int32_t` values, so the function can be `constexpr`, and the shared block can be a `constexpr` object named `kBlock1000x6`. I prefer that to two more literals with a comment, because the copy and paste benchmarks then use the same block by construction.

Setting a selection is also a repeated phrase: `editor.run(SongSelectCommand(editor.model(), ...))` appears in `EditorOf`, once in the paste setup and twice in the insert setup. A small `Select` function covers all four. It does exactly that call, so the selection is still held to the song's limits by the same command. Passing `{}` still gives an empty `SongSelection`, which is how the paste and insert setups drop the selection before timing starts.

Concrete values show that nothing shifts. For the copy benchmark, `EditorOf` receives 2000, 1000, 0 and 6 today. `StepsOnEveryTrack(2000, 1000)` yields the same four values, since `Module1::kTracks` is 6. In the insert setup `SongModel::kMaxLength` is 10015, so the present literal selects step 10014 for one step on tracks 0 to 5. `StepsOnEveryTrack(SongModel::kMaxLength - 1, 1)` gives 10014, 1, 0 and 6 as well.

The order of the setup matters in the insert benchmark, so I leave it alone. The last step is selected and removed so that the insert fits, then the selection is emptied, then the history is cleared, and only then does timing begin. If clearing the history moved into `RunAndUndo`, the other two benchmarks would gain a step they do not have now, so it stays with the one setup that needs it. The removal itself also stays a plain `run`, because it is a one-way edit and must not be undone.

The copy benchmark keeps its own loop. It makes no edit, has nothing to undo, and passes its text to `benchmark::DoNotOptimize`, so forcing it through the shared loop would only blur what it measures. It gains just the named block. The return values of `run` and `undo` are ignored in the present loops and remain ignored, since checking them would add work to the timed part and is a separate question.

There is no behaviour here for a new unit test to pin down. What needs checking is that the program still builds, that it lists the same benchmark names with the same units, and that the timings before and after agree within the usual noise. The insert benchmark deserves the closest look, because it is the one that calls its command through a function pointer.

@@ -22,17 +22,42 @@
     return SongModelOf(song).model;
 }
 
+// `steps` steps from `firstStep`, on every track.
+constexpr SongSelection StepsOnEveryTrack(std::int32_t firstStep, std::int32_t steps)
+{
+    return { firstStep, steps, 0, Module1::kTracks };
+}
+
+// The block that is copied and pasted.
+constexpr SongSelection kBlock1000x6 = StepsOnEveryTrack(2000, 1000);
+
+void Select(SongEditor& editor, SongSelection selection)
+{
+    editor.run(SongSelectCommand(editor.model(), selection));
+}
+
 SongEditor EditorOf(SongSelection selection)
 {
     SongEditor editor;
     editor.replaceSong(LargestSong());
-    editor.run(SongSelectCommand(editor.model(), selection));
+    Select(editor, selection);
     return editor;
+}
+
+// What an edit's benchmark times: `command` computing its BlockEdit from the model, and the
+// change applied and undone in the editor.
+template <typename Command>
+void RunAndUndo(benchmark::State& state, SongEditor& editor, Command command)
+{
+    for (auto _ : state) {
+        editor.run(command(editor.model()).change);
+        editor.undo();
+    }
 }
 
 void BM_CopyBlock1000x6(benchmark::State& state)
 {
-    const SongEditor editor = EditorOf({ 2000, 1000, 0, 6 });
+    const SongEditor editor = EditorOf(kBlock1000x6);
     for (auto _ : state)
         benchmark::DoNotOptimize(SongCopyText(editor.model()));
 }
@@ -40,23 +65,19 @@
 
 void BM_PasteBlock1000x6(benchmark::State& state)
 {
-    SongEditor editor = EditorOf({ 2000, 1000, 0, 6 });
+    SongEditor editor = EditorOf(kBlock1000x6);
     const std::string text = SongCopyText(editor.model());
-    editor.run(SongSelectCommand(editor.model(), {}));
-    for (auto _ : state) {
-        editor.run(SongPasteCommand(editor.model(), text, false).change);
-        editor.undo();
-    }
+    Select(editor, {});
+    RunAndUndo(state, editor,
+        [&text](const SongModel& model) { return SongPasteCommand(model, text, false); });
 }
 BENCHMARK(BM_PasteBlock1000x6)->Unit(benchmark::kMicrosecond);
 
 void BM_TransposeLargestSong(benchmark::State& state)
 {
-    SongEditor editor = EditorOf({ 0, SongModel::kMaxLength, 0, 6 });
-    for (auto _ : state) {
-        editor.run(SongTransposeCommand(editor.model(), 1).change);
-        editor.undo();
-    }
+    SongEditor editor = EditorOf(StepsOnEveryTrack(0, SongModel::kMaxLength));
+    RunAndUndo(state, editor,
+        [](const SongModel& model) { return SongTransposeCommand(model, 1); });
 }
 BENCHMARK(BM_TransposeLargestSong)->Unit(benchmark::kMillisecond);
 
@@ -64,14 +85,11 @@
 {
     SongEditor editor = EditorOf({});
     // One step shorter, so the insert fits.
-    editor.run(SongSelectCommand(editor.model(), { SongModel::kMaxLength - 1, 1, 0, 6 }));
+    Select(editor, StepsOnEveryTrack(SongModel::kMaxLength - 1, 1));
     editor.run(SongRemoveStepsCommand(editor.model()).change);
-    editor.run(SongSelectCommand(editor.model(), {}));
+    Select(editor, {});
     editor.history().clear();
-    for (auto _ : state) {
-        editor.run(SongInsertStepsCommand(editor.model()).change);
-        editor.undo();
-    }
+    RunAndUndo(state, editor, SongInsertStepsCommand);
 }
 BENCHMARK(BM_InsertStepAtZeroOfLargestSong)->Unit(benchmark::kMillisecond);
 
